The desktop identity test should tell us more when an icon is wrong. Today the size comparison stops at the first bad size and reports only that size, not how far off the picture is. An unreadable installed icon file is silently treated as an empty picture. The check that the two programs have different icons looks at 48 pixels alone and would pass if one icon were missing. We want results per program and size, with pixel counts on a mismatch, missing pictures reported as failures, and coverage of a window made before the identity is set.

The comparison between a window's icon and the installed one is a loop over five sizes inside a single test function. QVERIFY2 and QCOMPARE return from the function on failure, so a mismatch at 16 pixels means that 24, 32, 48 and 64 are not examined for that program. These icons are rendered separately for each size, so it matters whether one size is wrong or all of them are. The present structure cannot answer that in one run.

The failure message is thin as well. The mismatch check prints "size 16" and nothing else, so 33 differing pixels and 200 differing pixels look the same. The first suggests that the two renderers smooth edges a little differently, while the second suggests the wrong picture. The check for visible pixels is a plain QVERIFY and gives neither the size nor the count.

There is also a hole in RenderInstalledIcon. It constructs a QSvgRenderer from the path and goes on to fill an image with Qt::transparent and render into it, without asking whether the renderer loaded anything. For a missing or broken file the function returns a blank image of the right size, and the comparison then runs against that blank image as if it were the installed icon.

Usually the comparison fails anyway, but with a misleading message, and it does not have to fail. At size 48 there are 2304 pixels, so up to 288 may differ and more than 230 must be visible. Take a sparse icon with 240 opaque pixels and all others fully transparent, compared with the blank image from an unreadable file. Exactly 240 pixels differ, which is within 288, and 240 pixels are visible, which is above 230. If its bottom left corner is transparent, the present checks accept it. With my version RenderInstalledIcon returns a null image, and the row fails saying that the installed icon file cannot be read.

I considered putting the validity check in the test function and leaving the helper alone. That would mean building a second QSvgRenderer from the same path, or passing the renderer around. Returning a null QImage is simpler, because QImage already has that state and the caller asks isNull() once. The comment above the helper has to state this result, since it is now part of what the function promises.

For the sizes, I make each pair of program and size its own data row. programs_data already feeds this test, so it only needs a size column and a nested loop, and the test fetches size beside id. QTest::addRow formats a tag such as "dircos at 24", which identifies the failing case without further text. With two programs and five sizes this gives ten rows. The desktop file name and the cache key are then compared once per row instead of once per program, which is harmless repetition.

The alternative is to keep the loop and collect failures into a list that is reported at the end. That reimplements what Qt Test does with rows, and it would not let anyone run one size alone. Rows are also the form this test already uses for the two programs.

The limits stay as they are: at most size * size / 8 differing pixels, and more than size * size / 10 visible ones. I store each count in a variable, so that the condition and the message use the same number. At size 16 the limit is 32, so a picture with 40 differing pixels gives "size 16" today, and afterwards it gives "40 pixels differ" under a row tag that carries program and size. The corner pixel must still be fully transparent, and the size of the shown image is still compared first, which also catches a null image before any pixel is read.

The test that the two programs have different icons has a similar weakness. It compares two images at 48 pixels with QVERIFY(cogcalc != dircos) and nothing else. If ApplicationIcon returned a null icon for one id, its pixmap would be null, the image would be null, and a null image is unequal to a real one. The test would pass precisely when one program has lost its icon. I therefore compare both image sizes with QSize(size, size) before the inequality, and I repeat this for each size, because icons that differ at 48 pixels tell nothing about a mix-up in the 16 pixel version. The loop is enough here, since the message names the size.

QImage inequality is also sensitive to the pixel format, so two images in different formats would count as different whatever they show. Both images now go through one helper, ShownIcon, which takes the pixmap at a size and converts it to Format_ARGB32_Premultiplied. The window comparison does the same conversion inline today, so sharing it keeps the two tests consistent. It is also the format that RenderInstalledIcon draws in.

One promise in desktop_identity.h deserves a case of its own: SetDesktopIdentity gives every window of the program the application's icon. The window in the existing test is created after the call. I add a test that creates one QWidget first, then sets the identity of each program in turn, and compares the window's icon at 48 pixels with ApplicationIcon for that id. Using the same window for both programs also shows that it follows the second call and does not keep the first icon. Comparing pixels instead of cache keys is deliberate, because ApplicationIcon may well build a new QIcon on each call, and two such icons would have different keys.

The list of programs and the list of sizes are now needed in more than one place, so both become constants at the top of the anonymous namespace. The ids are plain character arrays there, turned into QString where a row or a call needs one. Everything the tests now expect follows from the header's description of ApplicationIcon and SetDesktopIdentity, so the program itself does not have to change. The one expectation that goes a little further is that the two icons differ at the small sizes too. I am comfortable with it, because they are separate drawings and the check only demands that the images are not identical.

@@ -18,14 +18,36 @@
 
 namespace {
 
-// The installed icon file, rendered as the menu would show it.
+// The programs that have an icon: the name in the test rows and the id.
+struct Program {
+    const char* name;
+    const char* id;
+};
+constexpr Program kPrograms[] = {
+    {"cogcalc", "cz.mechcalc.cogcalc"},
+    {"dircos", "cz.mechcalc.dircos"},
+};
+
+// The sizes the icons are compared at, in pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// The installed icon file, rendered as the menu would show it; a null image
+// if the file is missing or is no SVG.
 QImage RenderInstalledIcon(const QString& id, int size) {
     QSvgRenderer renderer(QStringLiteral(MECHCALC_ICON_FOLDER "/%1.svg").arg(id));
+    if (!renderer.isValid())
+        return QImage();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// The icon as it is shown at one size, in the format RenderInstalledIcon
+// draws in; a null image if the icon has no picture.
+QImage ShownIcon(const QIcon& icon, int size) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Pixels where a channel differs by more than a quarter of its range.
@@ -70,10 +92,15 @@
 #endif
     }
 
+    // One row for each program at each size, so that a size that fails does
+    // not hide the others.
     void programs_data() {
         QTest::addColumn<QString>("id");
-        QTest::newRow("cogcalc") << QStringLiteral("cz.mechcalc.cogcalc");
-        QTest::newRow("dircos") << QStringLiteral("cz.mechcalc.dircos");
+        QTest::addColumn<int>("size");
+        for (const Program& program : kPrograms)
+            for (const int size : kIconSizes)
+                QTest::addRow("%s at %d", program.name, size)
+                    << QString::fromLatin1(program.id) << size;
     }
 
     void windowsCarryTheInstalledIconAndTheProgramNamesItsEntry_data() {
@@ -81,30 +108,49 @@
     }
     void windowsCarryTheInstalledIconAndTheProgramNamesItsEntry() {
         QFETCH(QString, id);
+        QFETCH(int, size);
         common::SetDesktopIdentity(id);
         QCOMPARE(QGuiApplication::desktopFileName(), id);
 
         QWidget window;
         const QIcon icon = window.windowIcon();
         QCOMPARE(icon.cacheKey(), QApplication::windowIcon().cacheKey());
-        for (const int size : {16, 24, 32, 48, 64}) {
-            const QImage shown =
-                icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QCOMPARE(shown.size(), QSize(size, size));
-            // Rendered at build time by another renderer: the same picture,
-            // up to the anti-aliasing of its edges.
-            QVERIFY2(DifferingPixels(shown, RenderInstalledIcon(id, size)) <= size * size / 8,
-                     qPrintable(QStringLiteral("size %1").arg(size)));
-            // Drawn on a transparent ground, not blank and not a filled square.
-            QCOMPARE(qAlpha(shown.pixel(0, size - 1)), 0);
-            QVERIFY(VisiblePixels(shown) > size * size / 10);
+        const QImage shown = ShownIcon(icon, size);
+        QCOMPARE(shown.size(), QSize(size, size));
+        const QImage installed = RenderInstalledIcon(id, size);
+        QVERIFY2(!installed.isNull(), "the installed icon file cannot be read");
+        // Rendered at build time by another renderer: the same picture,
+        // up to the anti-aliasing of its edges.
+        const int differing = DifferingPixels(shown, installed);
+        QVERIFY2(differing <= size * size / 8,
+                 qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+        // Drawn on a transparent ground, not blank and not a filled square.
+        QCOMPARE(qAlpha(shown.pixel(0, size - 1)), 0);
+        const int visible = VisiblePixels(shown);
+        QVERIFY2(visible > size * size / 10,
+                 qPrintable(QStringLiteral("%1 pixels are visible").arg(visible)));
+    }
+
+    void theTwoProgramsHaveDifferentIcons() {
+        for (const int size : kIconSizes) {
+            const QImage cogcalc = ShownIcon(common::ApplicationIcon("cz.mechcalc.cogcalc"), size);
+            const QImage dircos = ShownIcon(common::ApplicationIcon("cz.mechcalc.dircos"), size);
+            // Both are there: a missing picture would differ from any other.
+            QCOMPARE(cogcalc.size(), QSize(size, size));
+            QCOMPARE(dircos.size(), QSize(size, size));
+            QVERIFY2(cogcalc != dircos, qPrintable(QStringLiteral("size %1").arg(size)));
         }
     }
 
-    void theTwoProgramsHaveDifferentIcons() {
-        const QImage cogcalc = common::ApplicationIcon("cz.mechcalc.cogcalc").pixmap(48).toImage();
-        const QImage dircos = common::ApplicationIcon("cz.mechcalc.dircos").pixmap(48).toImage();
-        QVERIFY(cogcalc != dircos);
+    void aWindowMadeBeforehandCarriesTheIconToo() {
+        QWidget window;
+        for (const Program& program : kPrograms) {
+            const QString id = QString::fromLatin1(program.id);
+            common::SetDesktopIdentity(id);
+            const QImage shown = ShownIcon(window.windowIcon(), 48);
+            QCOMPARE(shown.size(), QSize(48, 48));
+            QCOMPARE(shown, ShownIcon(common::ApplicationIcon(id), 48));
+        }
     }
 
     void anUnknownIdHasNoIconAndLeavesTheWindowIconAsItWas() {
